A request's deadlineMs is documented as the longest the whole request may take, but TileSession does not count the time spent waiting for a connection. A queued request can therefore run far past its limit. The limit should count from the call to get(), with only the remainder left for the download. A request whose limit passes before its download starts should leave the queue and fail with timedOut, or get a stored tile where its policy allows one after a network failure. Cancelling still ends in cancelled, and a limit of zero or less counts as passed.

The contract of deadlineMs in HttpRequest is clear: it is the longest the whole request may take, and past it the request fails with HttpFailure::timedOut. In get() the request waits in acquire() and is then handed to m_client with deadlineMs exactly as the caller set it. Nothing between those two points looks at the clock, so the limit only starts to matter once the client has the request.

Take a request with deadlineMs 5000 for a host whose two connections are both busy for another 4000 ms. Today it waits 4000 ms, and the client then receives a limit of 5000, so the request may last about 9000 ms in total. If the connections stay busy for 20000 ms, the request sits in the queue all that time and may end only after about 25000 ms. The caller asked for 5000 in both cases.

The limit therefore has to do two things. It must end the wait in the queue when it passes, and it must shrink by the time already used before the client sees it. Doing only the second would still leave a request queued long after its caller's limit. Doing only the first would still allow nearly twice the limit, for a request that gets its connection just in time.

I start the clock at the top of get() with a QDeadlineTimer, before the first cache lookup, because that lookup may read from disk and belongs to the whole request. A request without deadlineMs gets a timer that never expires. QDeadlineTimer reads -1 as forever, so I clamp negative limits to 0. A limit of zero or less then counts as already passed, which fits the documentation: only an absent value means no limit. This is a visible change, since such a value goes to the client unchanged today.

The natural place to end the wait is acquire(), but its signature is declared in the header and takes only the key and one cancel token. It already has what I need, though: when that token fires, the handler takes the ticket out of the waiting queue and settles it as not granted. So I give acquire() a token that stands for both reasons to stop waiting, the caller's cancel and the passing limit, and the queue handling itself stays as it is.

I considered cancelling the request's own token when the limit passes. That would be shorter, but the token belongs to the caller and may be shared with other work, and a late request would then look cancelled to everyone holding it. A small helper class, QueueWatch, creates a separate token instead, forwards the caller's cancel to it and starts a single-shot QTimer for the remaining time. Without a limit it creates nothing and passes the request's own token on, so those requests wait as they do now.

Forwarding must not delay a cancel. CancelToken emits its signal on the cancelling thread, so a cancel from the main thread runs the forwarding lambda directly, and the lambda cancels the second token, whose signal runs the handler in acquire(). The ticket is thus out of the queue before cancel() returns, as before. A cancel from another thread arrives through the event loop, because the timer serves as the context object of the connection.

When acquire() returns false, get() has to tell the two reasons apart. I check the caller's token first and return the cancelled failure if it is set, even when the limit passed a moment earlier. Otherwise the limit ended the wait. I do not ask the deadline whether it has expired at that point, because a QTimer may fire marginally early, and the answer would then be wrong for a fraction of a millisecond.

A request that runs out of time in the queue deserves the same treatment as one that times out on the network. mayFallBackToCache() accepts every failure except cancelled and invalidUrl, as long as the policy is useProtocolCachePolicy or returnCacheDataElseLoad. So I move the lookup that follows the fetch into withStoredCopy(), and each way of timing out now goes through it. With useProtocolCachePolicy and an outdated tile on disk, the request from the 20000 ms example gets that tile after about 5000 ms. With reloadIgnoringLocalCache it gets timedOut.

The limit can also pass between the grant and the moment the waiter resumes, or, with a very small limit, before a free connection is even taken. The SlotGuard exists by then, so the connection goes back whatever happens. I keep the second cache lookup ahead of the limit check, because a tile that has arrived meanwhile is a better answer than a failure. After that, remainingTime() gives 0 for a limit that has passed, and the request ends without going to the network.

That ending needs care, because HttpClient promises that a task never completes inside get() itself. If a connection is free, acquire() grants it without suspending, so a request with deadlineMs 0 reaches the check while its caller is still inside get(). I therefore send this result through deferred(). The connection stays counted for one more pass of the event loop, which is a small price for keeping the promise.

I read the remaining time only once. It is -1 without a limit and 0 once the limit has passed, and otherwise it is the number of milliseconds left. Asking twice could find time left in the check and then hand the client a limit of 0. In the first example the client now gets about 1000 instead of 5000, so the whole request stays within roughly 5000 ms. The value fits an int, because it is never larger than the one it came from.

The effect on the running program is probably small at first. The overlay builds its requests with TileSession::request(), which is documented as setting a 20 s time-out and preferring cached data, so those requests probably carry no deadlineMs. timeoutMs keeps its own meaning, the longest wait without progress while connecting, sending or receiving, and I do not apply it to the queue.

A test should keep both connections of a host busy, send a third request with a short deadlineMs, and expect timedOut while the first two are still running, with waitingRequests() back at 0 and the server never asked for the third tile. A second test should store an outdated tile and expect it under useProtocolCachePolicy in the same situation. Two more are worth having: a queued request with a long limit that is cancelled must end in cancelled, and one granted its connection late must still end within its original limit when the server is slow.

@@ -3,8 +3,9 @@
  * per host for a limited number of connections. get() looks in the cache, waits in acquire() for a
  * connection, looks again, fetches through the client and may fall back to a stored copy. A
  * SlotGuard returns the connection through release(), which grants it to the oldest waiting
- * Ticket. The coroutines share the host table and the fetch counts without locks, so all of this
- * has to stay on one thread.
+ * Ticket. A request's deadlineMs runs from the call to get(): a QueueWatch ends the wait when it
+ * passes, and the client is given only the time that is left. The coroutines share the host table
+ * and the fetch counts without locks, so all of this has to stay on one thread.
  */
 #include "map/TileSession.h"
 
@@ -14,16 +15,25 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 HttpFailure cancelledFailure()
 {
     return HttpFailure::fromKind(HttpFailure::Kind::cancelled);
+}
+
+HttpFailure timedOutFailure()
+{
+    return HttpFailure::fromKind(HttpFailure::Kind::timedOut);
 }
 
 // Results known at once still arrive from the event loop (see HttpClient).
@@ -33,8 +43,8 @@
     co_return result;
 }
 
-// Failures after which a cached copy is better than nothing: the network, not the request,
-// was at fault.
+// Failures after which a cached copy is better than nothing: the network or the wait for a
+// connection, not the request, was at fault.
 bool mayFallBackToCache(const HttpRequest &request, const HttpResult &result)
 {
     if (!result.isFailure())
@@ -48,6 +58,58 @@
            request.cachePolicy == HttpRequest::CachePolicy::returnCacheDataElseLoad;
 }
 
+// What a request ends with: its result, or the stored tile when the failure allows one.
+HttpResult withStoredCopy(TileCache &cache, const HttpRequest &request, HttpResult result)
+{
+    if (mayFallBackToCache(request, result)) {
+        // Freshness is ignored here: after such a failure an outdated tile is still served.
+        if (std::optional<TileCache::Hit> hit = cache.lookup(request.url))
+            return std::move(hit->response);
+    }
+    return result;
+}
+
+// The moment by which the whole request has to end; never, when it sets no limit.
+QDeadlineTimer overallDeadline(const HttpRequest &request)
+{
+    if (!request.deadlineMs)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // QDeadlineTimer reads -1 as "forever", but a negative limit is one that has passed.
+    return QDeadlineTimer(std::max(*request.deadlineMs, 0), Qt::PreciseTimer);
+}
+
+// Ends a wait in the queue for either of two reasons: the request is cancelled, or its overall
+// time limit passes. acquire() follows a single token, so token() stands for both.
+class QueueWatch
+{
+public:
+    // requestToken may be null; otherwise the caller keeps it alive as long as this object.
+    QueueWatch(const std::shared_ptr<CancelToken> &requestToken, const QDeadlineTimer &deadline)
+        : m_token(requestToken)
+    {
+        // Without a limit the request's own token, or none, is all there is to follow.
+        if (deadline.isForever())
+            return;
+        // The request's token belongs to the caller. Firing it here would make a late request
+        // look cancelled, so the wait gets a token of its own.
+        m_token = CancelToken::create();
+        const auto endWait = [token = m_token] { token->cancel(); };
+        if (requestToken)
+            QObject::connect(requestToken.get(), &CancelToken::cancelled, &m_timer, endWait);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, endWait);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(static_cast<int>(deadline.remainingTime()));
+    }
+
+    std::shared_ptr<CancelToken> token() const { return m_token; }
+
+private:
+    std::shared_ptr<CancelToken> m_token;
+    // Also the context of both connections, which therefore end with this object.
+    QTimer m_timer;
+};
+
 } // namespace
 
 // A place in a host's queue. Settled once: granted a connection, or dropped.
@@ -143,6 +205,8 @@
 
 QCoro::Task<HttpResult> TileSession::get(HttpRequest request)
 {
+    // Started before anything else, since the limit covers the lookup and the queue as well.
+    const QDeadlineTimer deadline = overallDeadline(request);
     const std::shared_ptr<CancelToken> token = request.cancelToken;
     if (token && token->isCancelled()) {
         QCoro::Task<HttpResult> refusing = deferred(cancelledFailure());
@@ -161,10 +225,21 @@
     }
 
     const QString key = hostKey(request.url);
-    QCoro::Task<bool> acquiring = acquire(key, token);
-    const bool granted = co_await acquiring;
-    if (!granted)
-        co_return cancelledFailure();
+    bool granted = false;
+    {
+        // Only the wait is watched here. Once the request runs, the client follows its token and
+        // the rest of its limit.
+        const QueueWatch watch(token, deadline);
+        QCoro::Task<bool> acquiring = acquire(key, watch.token());
+        granted = co_await acquiring;
+    }
+    if (!granted) {
+        // A cancel counts before the limit, even if the limit passed first.
+        if (token && token->isCancelled())
+            co_return cancelledFailure();
+        // No connection came in time, which is treated like a time-out on the network.
+        co_return withStoredCopy(*m_cache, request, timedOutFailure());
+    }
     // Created only after the grant, because its destructor gives back a connection that must have
     // been counted. From here on every way out returns it.
     const SlotGuard slot(this, key);
@@ -175,6 +250,18 @@
     // Another request may have brought the tile while this one waited.
     if (std::optional<HttpResponse> hit = answerFromCache(request))
         co_return std::move(*hit);
+    // -1 without a limit, 0 once it has passed. Read only once, so that it can't run out between
+    // the check and the use.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs == 0) {
+        // Deferred because a free connection is granted without a wait, and the caller is then
+        // still inside get().
+        QCoro::Task<HttpResult> expiring = deferred(withStoredCopy(*m_cache, request, timedOutFailure()));
+        co_return co_await expiring;
+    }
+    // The client starts its own clock, so it gets only what the wait has left.
+    if (remainingMs > 0)
+        request.deadlineMs = static_cast<int>(remainingMs);
 
     const QUrl cacheKey = TileCache::keyFor(request.url);
     // Two requests for one tile can run at once. The count then goes 1, 2, 1, 0, and unfinished
@@ -189,12 +276,7 @@
         m_fetching.remove(cacheKey);
         m_cache->dropUnfinished(cacheKey);
     }
-    if (mayFallBackToCache(request, result)) {
-        // Freshness is ignored here: after a network failure an outdated tile is still served.
-        if (std::optional<TileCache::Hit> hit = m_cache->lookup(request.url))
-            co_return std::move(hit->response);
-    }
-    co_return result;
+    co_return withStoredCopy(*m_cache, request, std::move(result));
 }
 
 std::optional<HttpResponse> TileSession::answerFromCache(const HttpRequest &request)
@@ -224,6 +306,8 @@
     auto ticket = std::make_shared<Ticket>();
     host.waiting.push_back(ticket);
     QObject context; // ends the connection below together with this frame
+    // The token may also stand for the request's time limit (see QueueWatch). Either way the
+    // ticket leaves the queue at once.
     if (cancel) {
         QObject::connect(cancel.get(), &CancelToken::cancelled, &context, [this, key, ticket] {
             if (ticket->isSettled())
